The button mapping test for a menu choice covers too little of what a KEYBOARD KEY choice can produce. Its dialog step always ticks Ctrl and Alt, so Shift, Win and a key without modifiers are not tried there. The test also ends once APPLY is enabled, so it does not show that the chosen action, parameters included, arrives in the mouse as intended. Please cover a bare key and combinations that tell the four modifiers apart, and follow each choice in this test through APPLY to the simulated mouse's stored settings, with the rest of them untouched.

In AChoiceWritesOnlyItsRowsEntry, the handler for a KEYBOARD KEY row clicks kCtrlId and kAltId without looking at the row's data. A row can therefore expect only the code 0x05, whatever its author wants to describe. The keyboard rows next to the place where I add mine do expect 0x05 and the caption "CTRL+Alt+F5". After the choice the test compares the four action fields of the wanted record, checks that APPLY is enabled and stops there.

That leaves two gaps. The first is in the modifiers: a KeyCaptureDialog that ignored its Shift or Win box would pass this test. So would one that exchanged the bits of Ctrl and Alt, because both are always ticked and the sum stays 0x05. The second is at the far end. The fields compared are those of the window's own record, so a mistake in how param1 or param2 is laid out on its way to the mouse goes unnoticed in this test.

For the modifiers I let the expected code choose the boxes. The handler captures written.code and clicks a box when its bit from the modifier namespace is set. A separate column of boxes would be the obvious alternative, but every existing row would need a value for it, and it would only repeat what the code already says. The fixed CPI branches probably choose their handler from the expected values too, so this fits the test. The expectation still has force, since the dialog has to turn real clicks into that same code and the caption has to name the same modifiers.

The new combinations are chosen to separate the bits. Shift with Ctrl is 0x03 and Win with Alt is 0x0C. Together with the existing 0x05, Ctrl is the box shared by the first and the existing pair, and Alt the one shared by the second and the existing pair. Shift and Win then each occur in one pair of their own. Exchanging any two of the bits therefore makes at least one row fail. A single row with Shift and Win would reach the missing boxes, but it could not tell those two from each other. The third new row uses F5 alone and expects the code 0x00 and the caption "F5", with no prefix.

Take the Shift and Ctrl row as an example. Under the present handler, Ctrl and Alt would be clicked, so the caption would be "CTRL+Alt+F5" and the code 0x05, and the row would fail although the program is right. With the boxes chosen by the code, 0x03 selects kShiftId and kCtrlId, and the caption should be "Shift+CTRL+F5", because ModifierPrefix always puts Shift before Ctrl. The key is still sent to the Alt control. In some rows that box is no longer the last one clicked, or is not clicked at all, so the comment beside it has to change.

For the mouse, I read its block just before pressing APPLY, replace the six action bytes of the chosen entry in that copy, and compare the copy with the block afterwards. One comparison then covers the new action, the entry's click filter, the other entries and everything outside the buttons. Checking only the six bytes would be shorter, but it would miss a disturbed neighbour. ChangedBytes also puts the differing offsets in a set, and an empty set is the whole expectation.

The parameters are two bytes wide and stored low byte first, which is how the settings header describes the block's fields. A param1 of 800, which is 0x0320, must therefore appear as 0x20 and then 0x03. For the F5 rows, param1 is 0x3E, so the bytes are 0x3E and 0x00. If the two halves were exchanged on the way to the mouse, the present checks on changed would still pass, while the block comparison would report the two offsets.

APPLY needs no extra waiting here, because the harness runs each flow at once when it is posted unless a test asks for the worker thread. After the write I also expect APPLY to be disabled again, which shows that the window counts the new action as saved. The comment on Entry should say that the struct now describes the mouse's entry as well as the binding. No program code has to change.

@@ -75,8 +75,9 @@
     return items;
 }
 
-// What a choice should leave in a binding. The fields are plain ints to compare with the widened
-// fields of ButtonBinding; the click filter has no place here because a choice must not touch it.
+// What a choice should leave in a binding and, after APPLY, in the mouse's entry for it. The fields
+// are plain ints to compare with the widened fields of ButtonBinding; the click filter has no place
+// here because a choice must not touch it.
 struct Entry {
     int type;
     int code;
@@ -148,6 +149,14 @@
     // (0x04), and 0x3E with the HID usage of F5.
     QTest::newRow("middle row: keyboard key") << 1 << QStringList{"KEYBOARD KEY"} << 2 << Entry{0x02, 0x05, 0x3E, 0}
                                               << "CTRL+Alt+F5";
+    // With Ctrl and Alt above, these pairs give each modifier a different set of rows, so two bits
+    // exchanged make a row fail.
+    QTest::newRow("forward row: Shift and Ctrl") << 2 << QStringList{"KEYBOARD KEY"} << 4
+                                                 << Entry{0x02, 0x03, 0x3E, 0} << "Shift+CTRL+F5";
+    QTest::newRow("right row: Win and Alt") << 0 << QStringList{"KEYBOARD KEY"} << 1 << Entry{0x02, 0x0C, 0x3E, 0}
+                                            << "Win+Alt+F5";
+    QTest::newRow("back row: key alone") << 3 << QStringList{"KEYBOARD KEY"} << 3 << Entry{0x02, 0x00, 0x3E, 0}
+                                         << "F5";
     QTest::newRow("wheel up: keyboard key") << 4 << QStringList{"KEYBOARD KEY"} << 6 << Entry{0x02, 0x05, 0x3E, 0}
                                             << "CTRL+Alt+F5";
 }
@@ -178,11 +187,19 @@
             QTest::mouseClick(static_cast<FixedCpiDialog*>(dialog)->Control(FixedCpiDialog::kOkId), Qt::LeftButton);
         });
     } else if (path.last() == QLatin1String("KEYBOARD KEY")) {
-        Harness::WhenDialogOpens([](QWidget* dialog) {
+        // The expected code says which modifier boxes to tick.
+        Harness::WhenDialogOpens([code = written.code](QWidget* dialog) {
             auto* keyboard = static_cast<KeyCaptureDialog*>(dialog);
-            QTest::mouseClick(keyboard->Control(KeyCaptureDialog::kCtrlId), Qt::LeftButton);
-            QTest::mouseClick(keyboard->Control(KeyCaptureDialog::kAltId), Qt::LeftButton);
-            // The key goes to the Alt control, the last one clicked, so the dialog must capture it
+            const std::pair<int, int> boxes[] = {{modifier::kShift, KeyCaptureDialog::kShiftId},
+                                                 {modifier::kCtrl, KeyCaptureDialog::kCtrlId},
+                                                 {modifier::kWin, KeyCaptureDialog::kWinId},
+                                                 {modifier::kAlt, KeyCaptureDialog::kAltId}};
+            for (const auto& [bit, id] : boxes) {
+                if ((code & bit) != 0) {
+                    QTest::mouseClick(keyboard->Control(id), Qt::LeftButton);
+                }
+            }
+            // The key goes to the Alt control, ticked or not, so the dialog must capture it
             // although a child widget receives it.
             QTest::keyClick(keyboard->Control(KeyCaptureDialog::kAltId), Qt::Key_F5);
             QTest::mouseClick(keyboard->Control(KeyCaptureDialog::kOkId), Qt::LeftButton);
@@ -207,6 +224,17 @@
     QCOMPARE(int(changed.param1), written.param1);
     QCOMPARE(int(changed.param2), written.param2);
     QVERIFY(ApplyEnabled(harness));
+
+    // APPLY replaces the entry's six action bytes in the mouse, each parameter low byte first, and
+    // leaves the rest of the block as it was, the click filter included.
+    sim::Block expected = harness.sim.MouseBlock();
+    const int bytes[6] = {written.type,          written.code,          written.param1 & 0xFF,
+                          written.param1 >> 8,   written.param2 & 0xFF, written.param2 >> 8};
+    std::transform(std::begin(bytes), std::end(bytes), expected.begin() + EntryAt(entry),
+                   [](int value) { return static_cast<std::uint8_t>(value); });
+    harness.Click(harness.Get<QPushButton>(MainWindow::kApplyId));
+    QCOMPARE(ChangedBytes(expected, harness.sim.MouseBlock()), std::set<std::size_t>{});
+    QVERIFY(!ApplyEnabled(harness));
 }
 
 // The wheel rows are read between two ordinary ones, so the last check also shows that FIXED CPI
